A relative folder given to `setOverride()` is resolved against the current folder only when the bundle is first looked up. If the program changes its current folder in between, the override names another place, and the lookup either aborts or silently uses the wrong resources. A relative override should mean the folder it names when it is set. If the current folder has no path at that moment, the override should count as missing.

A candidate whose final path cannot be worked out should also be passed over like a missing one, so that the lookup ends in a folder or the usual message, not a filesystem exception.

`setOverride()` moves the path it receives into `overrideFolder()` exactly as given. The path is not examined until the first call of `module()`, when `candidateFolders()` returns it as the only candidate and `findBundle()` passes it to `is_directory` and then to `weakly_canonical`. Both functions interpret a relative path against the current folder of the process at that moment. The meaning of a relative override is therefore fixed at the first lookup and not at the call that sets it, and nothing tells the caller about this.

Suppose the process runs in `/work` and calls `setOverride("testdata/figures")`, and some set-up code then changes the current folder to `/tmp` before the first lookup. Today the stored value is still `testdata/figures`, so `is_directory` examines `/tmp/testdata/figures`. If that folder does not exist, the program prints the "unable to find bundle" message and aborts, although the intended folder is still in place. If it does exist, the program keeps the wrong folder without any complaint, and that is worse. With the new behaviour the stored value is `/work/testdata/figures`, and the later change of folder has no effect on it.

Relative overrides are in real use: a figures test falls back to a plain `testdata` folder when it has no other location to go by. That works as long as nothing moves the process first. The result depends on the order of two unrelated steps, and the fix should remove that dependence.

The right moment to fix the meaning is inside `setOverride()`, because only then is the current folder the one the caller had in mind. Converting the path in `candidateFolders()` or `findBundle()` would come too late, since both run at the first lookup. Requiring absolute paths from callers would break those that rightly pass relative ones today. I use `std::filesystem::absolute` at this point and not a canonical form, because `absolute` does not need the folder to exist. A missing override must still be accepted here and be reported by the lookup.

Two inputs to `absolute` need care, so the conversion goes into a small helper, `fixedFolder()`. The first is the empty path. Today an empty override is not a folder, and the program ends with the message. An implementation of `absolute` may join an empty path to the current folder, which would turn an invalid override into a valid one. The helper therefore returns an empty path before `absolute` is called.

The second is a relative path at a moment when the current folder has no path, for instance because it was removed. `absolute` then reports an error, and the path it returns alongside that error may still be relative. Storing such a path would bring back the original problem, so the helper returns an empty path in this case too. The optional still holds a value, which means the override remains the only candidate. The lookup finds no folder and stops, and it does not fall back on the bundle of the build tree.

`findBundle()` has a related weakness in how it settles the final path. It calls `is_directory` with an `error_code`, but calls `weakly_canonical` in the overload that throws. If resolving the path fails after the check has passed, a `filesystem_error` leaves `findBundle()`. The header promises callers of `module()` either a folder or a stop with the message, so an exception is a third outcome that they have no reason to expect. It also prevents the second candidate from being tried. In addition, `weakly_canonical` accepts a path whose last parts do not exist, so a folder that disappears between the two calls would be kept although it is gone.

I put this step into `resolvedFolder()`, which calls `canonical` with an `error_code` first and then runs `is_directory` on the result. `canonical` requires the path to exist, and checking its result means that the folder examined is the folder that is kept. Any failure gives `nullopt`, and the loop moves on to the next candidate. For a folder that exists and can be resolved, `canonical` and `weakly_canonical` give the same path. In the installed layout, an executable folder of `/usr/bin` still leads to a path under `/usr/share/tavrelo` with the `..` taken out.

The locking barely changes. The conversion reads only the argument and the current folder, so it can run before `overrideMutex()` is taken, and the mutex goes on guarding only the stored value. Absolute overrides are stored as they are today. An override set after the first lookup still has no effect, which an existing test relies on when it sets `/elsewhere` late.

Some comments have to follow the code. The one at the top of the file should say that the current folder counts only when an override is set. The one in `candidateFolders()` should mention that the stored path can be empty as well as missing, because that is now a deliberate state.

A test for the main case should create a folder in a temporary location, make its parent the current folder, set the override by relative name, change to another folder, and then expect `module()` to return the canonical form of the first folder. Since the lookup is kept for the life of the process, this test probably needs its own executable. A second test could set an empty override and expect the usual message, which pins down the guard in front of `absolute`. The disappearance of the folder between a successful `canonical` and the check depends on timing, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Finds the folder of read-only resources and reads files from it. The first call of module() goes
  * through the candidate folders in order, keeps the first that exists and stops the program when
  * there is none; later lookups build on that kept path. An override therefore has to be set before
- * that first call, and the mutex guards only the override itself.
+ * that first call, and the mutex guards only the override itself. The current folder counts only at
+ * the moment an override is set: a relative one is made absolute there and then, so a change of the
+ * current folder before the first call of module() cannot turn it into another folder.
  */
 #include "core/Bundle.hpp"
 
@@ -29,9 +31,25 @@
     return mutex;
 }
 
+// Absent until an override is set. From then on it holds an absolute path, or an empty one when the
+// override could not be made absolute.
 std::optional<std::filesystem::path>& overrideFolder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The folder as seen from the current folder of this moment, so that it names the same place whatever
+// the current folder is later. The answer is empty for an empty path, and for a relative one while the
+// current folder has no path (it was removed, say). An empty path is never a folder, so such an
+// override counts as missing instead of being tried against a later current folder.
+std::filesystem::path fixedFolder(const std::filesystem::path& folder) {
+    // Asked first, because absolute() may turn an empty path into the current folder itself.
+    if (folder.empty()) return {};
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(folder, error);
+    // The path that comes with an error may still be relative, so it is not used.
+    if (error) return {};
+    return absolute;
 }
 
 // Follows the link that Linux keeps to the running program, so the current folder and the way the
@@ -49,8 +67,8 @@
         // An override is the only candidate: a test that points at a missing folder must not fall back on the
         // bundle of the build tree.
         std::lock_guard lock(overrideMutex());
-        // Returned without checking that it exists; a missing one leaves findBundle() with no
-        // candidate and ends the program.
+        // Returned without checking that it exists; one that is missing, or empty because it could not
+        // be made absolute, leaves findBundle() with no usable candidate and ends the program.
         if (overrideFolder()) return {*overrideFolder()};
     }
     if (const auto folder = executableFolder()) {
@@ -60,11 +78,21 @@
     return candidates;
 }
 
+// The canonical form of the candidate, when it is a folder. The canonical form takes out the ".." of the
+// installed layout, so later paths are plain. It is worked out before the check, so the folder that is
+// kept is the very one that was looked at. A failure only rules out this candidate and is not thrown:
+// module() promises its callers a folder or the message below.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& candidate) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(candidate, error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_directory(resolved, error)) return std::nullopt;
+    return resolved;
+}
+
 std::filesystem::path findBundle() {
     for (const auto& candidate : candidateFolders()) {
-        std::error_code error;
-        // The canonical form takes out the ".." of the installed layout, so later paths are plain.
-        if (std::filesystem::is_directory(candidate, error)) return std::filesystem::weakly_canonical(candidate);
+        if (const auto folder = resolvedFolder(candidate)) return *folder;
     }
     std::fputs("unable to find bundle named TavreloModel_TavreloModel\n", stderr);
     std::abort();
@@ -78,8 +106,11 @@
 }
 
 void setOverride(std::filesystem::path folder) {
+    // Made absolute now, while the current folder is still the one the caller means, and before the
+    // lock, which guards only the stored value.
+    auto fixed = fixedFolder(folder);
     std::lock_guard lock(overrideMutex());
-    overrideFolder() = std::move(folder);
+    overrideFolder() = std::move(fixed);
 }
 
 std::optional<std::filesystem::path> resource(std::string_view name, std::string_view extension,
